Several JTAG pane tests can pass without the behaviour they describe. In the chain status test, two neighbouring rows expect the same text and the first row expects what an opened pane probably shows already, so a scan that changes nothing goes unnoticed. The closing report check, the acquisition lock, the value without bit 0x1, the combined refresh and rebuild hint, and the shortened status picture have similar gaps. Make these checks fail when the scan, hint or painting they are about has no effect. Keep what they verify today, and leave the pane's behaviour alone.

These tests share one fault: some of their expectations already hold before the action under test happens. Such a check proves that a state exists, but not that the action produced it. I want each of these checks to start from a state in which its expectation is false, or to be paired with a check that shows the opposite result is possible.

The clearest case is the_status_line_follows_the_chain. The rows run in the order "ready", "cable gone", "empty chain", "device gone", "unplugged". Both "cable gone" and "empty chain" expect "No devices detected". If the scan of the empty chain left the status label untouched, the label would still hold the text from the row before, and the row would pass. The "ready" row is weak in the same way, because a pane opened on the known cable and device most likely says "JTAG ready" before any button is clicked.

Swapping the first two rows solves both problems. The expected texts then run "No devices detected", "JTAG ready", "No devices detected", "Selected device not found", "JTAG communication error". No two neighbours are equal, and the first differs from the ready state of the opened pane. With a scan button that does nothing, the present "ready" row passes, whereas under the new order the very first row compares "JTAG ready" with "No devices detected" and fails.

An order that matters is easy to break when someone adds a row later, so the loop also has to check it. Before each scan I expect the current status to differ from the one the row is about to demand. I considered sending the pane back to a neutral state between rows, but that would double the scans and hide the same assumption in the reset step. The comparison is cheaper, and its failure message says what is wrong with the table.

Putting "ready" after "cable gone" also means the stored cable has to be found again once it is back on the list. I expect that to work, because the "device gone" row already needs it: "Selected device not found" comes after a scan in which the cable was absent. The "unplugged" row stays last, so the report check after the loop still looks at the same scan.

That report check has its own gap. It asks for at least two view updates in total and then compares the last two with 0x41 and 0x1. By then the window has been opened and five scans have run, so updates from an earlier scan could satisfy it. I remember the number of updates before each scan and require at least two more after the last one. If there were 10 updates before the unplugged scan and it sent none, the present bound of 2 would hold, while the new bound of 12 would not. This assumes that view_updates returns a growing record instead of emptying it on each call, which is probably so given how the test reads it.

I do not demand the 0x41 and 0x1 pair from every row. With the cable gone there is no chosen cable whose chain could be scanned, and the pane may reasonably report something different there. The present check only speaks about the final scan, so I tighten exactly that claim.

The next test sends 0x40 to the pane and expects the instance manager not to be waiting. At that moment it is not waiting anyway, because 0x1 has just released it. So the check shows that 0x40 starts no wait, but a handler that wrongly treated 0x40 as the end of a scan would also pass. The comment there says such a value must not touch the waiting state, and that covers both directions. I therefore start a wait with 0x41, send 0x40, expect the waiting text to remain, and then send 0x1 to end it.

In the acquisition test, six controls are expected to be disabled after the running hint, but only the program button is known to be enabled beforehand. A combo box that was disabled from the start would satisfy the locked half, and if the stopped hint then enabled it, the second half would pass too. Checking all six before the hint closes this. It would need a third copy of the same list, so I move the list into a fixture helper that takes the expected state and a word about the moment. A failure still names the control by its object name. The existing ASSERT_TRUE on the program button stays.

The test of the combined refresh and rebuild hint has the subtlest gap. It stores "changed.sof" through set_jtag_chain, sends the hint, and expects the file field to show that name. But the acquisition test calls the same setter, only settles the queue, and then finds the program button enabled, so the setter most likely refreshes the pane by itself. The field may therefore hold "changed.sof" with no help from the hint.

To separate the two, I let the setter's own updates arrive first and then put "uncommitted.sof" into the field without pressing Return. If the combined hint were ignored, the present lines would still read "changed.sof", while the new lines would read "uncommitted.sof" and fail. If the hint works, the stored name comes back and the check passes. Setting the text from code should not store it, because the field probably commits only when editing finishes.

The same test relies on a mark in a table item to show that no rebuild took place, yet it never shows that a rebuild removes the mark. If the rebuild kept the items, the mark would survive in every case. I add a plain rebuild hint for this pane at the end and expect one row without the mark. The present code also sends the hint without a kind and the log pane's rebuild together before one check. I give each its own check, so that a failure tells which of them reached the pane, and for the hint without a kind I also expect the uncommitted text to stay in the field.

The last gap is in the helper for the narrow status label. It compares a picture of the status label with one of a reference label, and two labels that painted nothing would give equal white pictures. I compare the status picture with a blank one of the same size first. The reference label's text is already checked for its start and its ellipsis, so this one extra comparison is enough to show that real text is being compared.

All of this stays within the tests and uses calls they already make, apart from a plain white QImage. No expectation is removed or relaxed. The assumption I would confirm when running them is that rebuilding the table really replaces its items, which the existing comment about the mark states and which the new final check now pins down.

@@ -46,7 +46,13 @@
         // Checks the reference itself: its first three characters are kept and it ends with the
         // ellipsis character.
         EXPECT_TRUE(shortened.text().startsWith(text.left(3)) && shortened.text().endsWith(QChar(0x2026)));
-        EXPECT_EQ(text_picture(status), text_picture(&shortened)) << "the start of the text, shortened";
+        const QImage picture = text_picture(status);
+        // Two labels that painted nothing would give equal pictures too, so the status label's
+        // must hold something.
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_NE(picture, blank) << "the label paints its text";
+        EXPECT_EQ(picture, text_picture(&shortened)) << "the start of the text, shortened";
         EXPECT_EQ(tooltip_of(status), text);
         // Restores the size limits so later checks in the same test see a freely sized label.
         status->setMinimumSize(0, 0);
@@ -75,6 +81,14 @@
         QToolTip::hideText();
         return shown;
     }
+    // Every chain and file control an acquisition locks is enabled, or every one is disabled; a
+    // failure names the control by its object name, and the moment.
+    void expect_chain_and_file_controls(bool enabled, const char* when) const
+    {
+        for (QWidget* control : std::initializer_list<QWidget*>{hardware_combo(), device_combo(), scan_button(),
+                                                                browse_button(), file_edit(), program_button()})
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString() << ", " << when;
+    }
 };
 
 TEST_F(jtag_widget_test, the_users_hardware_and_device_are_kept_in_the_document)
@@ -148,17 +162,22 @@
         const char* status;
     };
     // Each row sets the simulated chain and expects its status; the last row keeps the names but
-    // disconnects the cable.
+    // disconnects the cable. The pane opens ready, and no row expects the status of the row
+    // before it: a scan that left the status alone would otherwise pass.
     const row rows[] = {
+        {"cable gone", {"Other [1]"}, {instance_widget_test::DEVICE}, true, "No devices detected"},
         {"ready", {instance_widget_test::CABLE}, {instance_widget_test::DEVICE}, true, "JTAG ready"},
-        {"cable gone", {"Other [1]"}, {instance_widget_test::DEVICE}, true, "No devices detected"},
         {"empty chain", {instance_widget_test::CABLE}, {}, true, "No devices detected"},
         {"device gone", {instance_widget_test::CABLE}, {"@1: ELSE"}, true, "Selected device not found"},
         {"unplugged", {instance_widget_test::CABLE}, {instance_widget_test::DEVICE}, false, "JTAG communication error"},
     };
     open_jtag({{"alpha"}});
+    // How many view updates the pane had sent when the latest scan began.
+    size_t reports_before = 0;
     for (const row& r : rows)
     {
+        EXPECT_NE(jtag_status(), r.status) << r.name << ": shown before the scan, so the row proves nothing";
+        reports_before = standin::sldq::view_updates().size();
         standin::chi::set_chain(r.hardware, r.devices, r.connected);
         scan_button()->click();
         refresh();
@@ -167,10 +186,10 @@
         EXPECT_EQ(stored_hardware(), instance_widget_test::CABLE) << r.name << ": a scan changes no setting";
         EXPECT_EQ(stored_device(), instance_widget_test::DEVICE) << r.name;
     }
-    // The view updates the pane sent; the scan's last two are the values the next test feeds to
-    // the pane.
+    // The view updates the pane sent; the last scan's last two are the values the next test feeds
+    // to the pane. Updates of the opening or of an earlier scan do not count for it.
     const std::vector<unsigned> reports = standin::sldq::view_updates();
-    ASSERT_GE(reports.size(), 2u);
+    ASSERT_GE(reports.size(), reports_before + 2) << "the last scan sent its own updates";
     EXPECT_EQ(reports[reports.size() - 2], 0x41u) << "a scan uses the chain";
     EXPECT_EQ(reports.back(), 0x1u);
 }
@@ -189,6 +208,16 @@
     jtag()->on_view_updated(0x40);
     refresh();
     EXPECT_NE(status_line(), SEDQ_INSTANCE_WIDGET::SEDQ_WAITING_FOR_JTAG_STR) << "without bit 0x1 nothing happens";
+    // Nor may such a value end a wait that a scan has begun.
+    jtag()->on_view_updated(0x41);
+    refresh();
+    ASSERT_EQ(status_line(), SEDQ_INSTANCE_WIDGET::SEDQ_WAITING_FOR_JTAG_STR);
+    jtag()->on_view_updated(0x40);
+    refresh();
+    EXPECT_EQ(status_line(), SEDQ_INSTANCE_WIDGET::SEDQ_WAITING_FOR_JTAG_STR) << "without bit 0x1 the wait goes on";
+    jtag()->on_view_updated(0x1);
+    refresh();
+    EXPECT_NE(status_line(), SEDQ_INSTANCE_WIDGET::SEDQ_WAITING_FOR_JTAG_STR) << "the end of the scan ends the wait";
 }
 
 TEST_F(jtag_widget_test, an_acquisition_locks_the_chain_and_the_file_until_it_stops)
@@ -198,21 +227,20 @@
     tx()->set_jtag_chain(m_dir.filePath("top.sof"));
     refresh();
     ASSERT_TRUE(program_button()->isEnabled());
-    // The running hint disables every chain and file control, each named in a failure by its
-    // object name.
+    // All of them are enabled first: a control disabled from the start would look locked below
+    // without the hint having done anything.
+    expect_chain_and_file_controls(true, "before the acquisition");
+    EXPECT_EQ(jtag_status(), "JTAG ready");
+    // The running hint disables every chain and file control.
     tx()->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_ACQUISITION_RUNNING | SEDQ_UPDATE_JTAG));
     refresh();
-    for (QWidget* control : std::initializer_list<QWidget*>{hardware_combo(), device_combo(), scan_button(),
-                                                            browse_button(), file_edit(), program_button()})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    expect_chain_and_file_controls(false, "during the acquisition");
     EXPECT_EQ(jtag_status(), "Acquisition in progress");
     // The locked status is also checked for shortening and its tooltip in a narrow pane.
     expect_status_shortened_in_a_narrow_pane("Acquisition in progress");
     tx()->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_ACQUISITION_STOPPED | SEDQ_UPDATE_JTAG));
     refresh();
-    for (QWidget* control : std::initializer_list<QWidget*>{hardware_combo(), device_combo(), scan_button(),
-                                                            browse_button(), file_edit(), program_button()})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expect_chain_and_file_controls(true, "after the acquisition");
     EXPECT_EQ(jtag_status(), "JTAG ready");
 }
 
@@ -254,18 +282,32 @@
     // A mark in a role the table does not set; rebuilding would replace the items and lose it.
     sof_model()->item(0, 0)->setData("marked", Qt::UserRole + 7);
     tx()->set_jtag_chain("changed.sof");
+    // Storing the name may refresh the field by itself. Those updates are delivered first, and a
+    // text without Return then replaces the name, so only the hint below can bring it back.
+    refresh();
+    file_edit()->setText("uncommitted.sof");
     // With refresh and rebuild both set, the file field is refreshed but the mark survives, so
     // only the refresh kind applied.
     tx()->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_REBUILD | SEDQ_UPDATE_JTAG));
     refresh();
-    EXPECT_EQ(file_edit()->text(), "changed.sof");
+    EXPECT_EQ(file_edit()->text(), "changed.sof") << "the hint refreshed the field";
     EXPECT_EQ(sof_model()->item(0, 0)->data(Qt::UserRole + 7).toString(), "marked") << "the table was not rebuilt";
-    // A hint with no kind does nothing, and a rebuild aimed at the log pane leaves this pane
-    // alone.
+    // A hint with no kind does nothing: it neither refreshes the field nor rebuilds the table.
+    file_edit()->setText("uncommitted.sof");
     tx()->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_JTAG));
+    refresh();
+    EXPECT_EQ(file_edit()->text(), "uncommitted.sof") << "no kind: no refresh";
+    EXPECT_EQ(sof_model()->item(0, 0)->data(Qt::UserRole + 7).toString(), "marked") << "no kind: no rebuild";
+    // A rebuild aimed at the log pane leaves this pane's table alone.
     tx()->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REBUILD | SEDQ_UPDATE_LOG));
     refresh();
-    EXPECT_EQ(sof_model()->item(0, 0)->data(Qt::UserRole + 7).toString(), "marked") << "no kind, or not this pane";
+    EXPECT_EQ(sof_model()->item(0, 0)->data(Qt::UserRole + 7).toString(), "marked") << "not this pane";
+    // A rebuild of this pane does lose the mark; without that, its survival above would prove
+    // nothing.
+    tx()->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REBUILD | SEDQ_UPDATE_JTAG));
+    refresh();
+    ASSERT_EQ(sof_model()->rowCount(), 1);
+    EXPECT_FALSE(sof_model()->item(0, 0)->data(Qt::UserRole + 7).isValid()) << "the table was rebuilt";
 }
 
 // A host pane of another shape is reported and keeps its own file row; nothing is used after
